The article tests leave parts of the lookup and of the hand-over to a screen unchecked. No case covers a lookup whose query fails, a draft that matches a stored article but differs in price or second link, or the active check for every kind of id on both a caller's connection and one of its own. For a screen, the tests should also pin down that a pick is a full copy, that an empty pick changes nothing, that a later pick replaces it, and that negative slots are refused. Forms rely on these rules when they reuse or refuse an article.

The tests for articles cover two things: the lookup functions findArtikel and isArtikelInactive, and the way an ArtikelListener receives a pick. The main paths are checked, but several promises that callers depend on are not. I want to extend the cases to those promises without weakening any present check, and without expecting more than the interfaces of the lookup and the listener state.

The first gap is failure. The opening comment says that 0 stands for no match, but findArtikel also answers 0 when its query fails, and isArtikelInactive answers true in that case. This is the safe direction: a form that cannot read the table must not treat an article as found or usable. If someone turned the failure into false for isArtikelInactive, the present checks would not notice, because each of them runs against a readable table.

To make a query fail I rename the table artikel through the test's own connection. Closing a connection is no use here, since a data object with no session reconnects by itself. The refuse helper of TestDatabase covers INSERT, UPDATE and DELETE, not SELECT. Renaming makes the server refuse the SELECT itself, and the rows survive, so the same test can rename the table back and ask again. I do the first rename before the data object has sent anything, so no earlier read of its own can be in the way.

The second half of that case matters as much as the first. A refused lookup must not spoil the caller's data object for later questions. With the row Kozarec stored and the table away, findArtikel gives 0 and isArtikelInactive gives true, on the caller's object and without one. Once the table is back, the same data object must give the positive id and false. A test that stopped at the failure would also pass for an object that had become permanently unusable.

The second gap is the identity of an article. An article is matched by name, type, link and unit, but no check says that the other fields are left out of the comparison. A draft from a form can carry its own price or second link. I therefore take the Zaboj article, give the draft the id of another row, link2 5 and cena 9.5, and expect current, the same id that a plain Zaboj gives. If the price slipped into the comparison, a form would probably create a duplicate article, so this deserves a check of its own.

The third gap is in the active check. At present the live and the gone row are asked about only on the caller's data object, while the missing row, gone + 100, is asked about only without one. Each combination left out could go wrong unseen. A loop over &data and a null pointer asks the same questions both ways, and the message names the connection in use, so a failure can be located. The three present checks keep their expectations.

In the same loop I ask about artikel().id, which is -1. This is the id a screen holds before anything has been picked, so it is the stale id most likely to reach the function. No row has it, so the answer must be true under the same rule as for gone + 100. Taking the value from an empty article rather than writing -1 ties the check to what the listener really hands out.

On the listener side, ArticleOwner only counts calls of its override. A count of 1 does not show which slot number arrived, so I let the override remember the last slot as well. For slot 2 the present checks see one pick, an unchanged empty article and the logged error. The sharpened check also sees that the override was told 2 and not some corrected number. I add -1 to the slots tried, because slots are numbered from 1 and a negative number is a different kind of mistake from 0. It must leave the id at -1 and log the error, just as 0 does.

The last case follows a pick through its life. The article has id 12, name Kozarec, link 7, unit 34 and price 2.5, and it is passed by pointer through an ArtikelListener reference, which is all a picker knows of the screen. Then the test changes its own article to id 13 and name Zaboj, and passes a null pointer. The screen must still hold 12, Kozarec, 7, type 3, 34, 2.5 and the active flag. The present slot test compares only the id, so a store that lost the unit or the price would pass it.

Null is worth a check because it is the natural way to say that nothing was chosen. It stores nothing, so the screen keeps the earlier article and the count of picks stays at 1. I do not assert anything about the log for null, since the interface promises no message there. After that the changed article is passed by reference: the screen then holds 13 and the count is 2. This shows that the second form also reaches the override through the base class, and that a new pick replaces the old one.

I considered adding a check that the lookup runs inside a locked section, since the interface allows it. It would depend on the exact table name or alias in the query, which still has to be checked, so I leave that for another time rather than guess. I also prefer separate test cases for the failed query and for the copied pick over growing the existing ones, because each has its own setup and its own name in a failure report.

Two comments have to follow. The opening one gains the failed query as a second reason for 0 and says that both forms of setIDN end in the override. The one on ArticleOwner mentions the remembered slot. Nothing outside the tests changes, and the new checks use only the fixture's database object, the lookup functions and the listener's public members, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Covers how a stored article is looked up, when it counts as inactive, and how a screen receives
  * a chosen one. findArtikel answers with a signed id: positive for an active row, negative when
- * the matches are all inactive, 0 for no match. ArticleOwner stands in for a screen and shows that
- * a pick passed by pointer ends in the overridable setIDN.
+ * the matches are all inactive, 0 for no match or a failed query. ArticleOwner stands in for a
+ * screen and shows that a pick, passed by pointer or by reference, ends in the overridable setIDN.
  */
 #include "WarehouseFixture.h"
 
@@ -22,7 +22,7 @@
         return a;
     }
 
-    /** A screen that takes articles, counting the picks its override sees. */
+    /** A screen that takes articles, counting the picks its override sees and keeping the last slot. */
     class ArticleOwner : public ArtikelListener
     {
     public:
@@ -31,8 +31,10 @@
         {
             ArtikelListener::setIDN (a, which);
             ++picks;
+            lastSlot = which;
         }
         int picks = 0;
+        int lastSlot = 0;
     };
 } // namespace
 
@@ -73,9 +75,33 @@
         EXPECT_EQ (findArtikel (c.wanted, &data), c.found) << c.wanted.ime << " on the caller's connection";
     }
 
+    // Only the name, type, link and unit are compared: a draft that differs in the rest is still
+    // the stored article.
+    auto draft = article ("Zaboj", 3, 1, 34);
+    draft.id = quoted;
+    draft.link2 = 5;
+    draft.cena = 9.5;
+    EXPECT_EQ (findArtikel (draft, &data), current);
+
     // A later row of the same identity does not change the answer.
     addArticle ("Zaboj", 3, 1, 34, 1);
     EXPECT_EQ (findArtikel (article ("Zaboj", 3, 1, 34)), current);
+}
+
+TEST_F (Articles, aFailedQueryFindsNothingAndLetsNoArticleBeUsed)
+{
+    const int live = addArticle ("Kozarec", 3);
+    SQLtoXml data;
+    db.exec ("RENAME TABLE artikel TO artikel_away");
+    EXPECT_EQ (findArtikel (article ("Kozarec"), &data), 0);
+    EXPECT_EQ (findArtikel (article ("Kozarec")), 0);
+    EXPECT_TRUE (isArtikelInactive (live, &data));
+    EXPECT_TRUE (isArtikelInactive (live));
+
+    // The same data object answers again once the table can be read.
+    db.exec ("RENAME TABLE artikel_away TO artikel");
+    EXPECT_EQ (findArtikel (article ("Kozarec"), &data), live);
+    EXPECT_FALSE (isArtikelInactive (live, &data));
 }
 
 TEST_F (Articles, anArticleCanBeUsedOnlyWhileItsRowIsActive)
@@ -83,17 +109,22 @@
     const int live = addArticle ("Kozarec", 3);
     const int gone = addArticle ("Kozarec", 3, 1, 32, 0);
     SQLtoXml data;
-    EXPECT_FALSE (isArtikelInactive (live, &data));
-    EXPECT_TRUE (isArtikelInactive (gone, &data));
-    // A missing row counts as inactive, so a stale id cannot be used either.
-    EXPECT_TRUE (isArtikelInactive (gone + 100)) << "no such row";
+    for (auto* caller : {&data, static_cast<SQLtoXml*> (nullptr)})
+    {
+        const char* where = caller != nullptr ? " on the caller's connection" : " on a connection of its own";
+        EXPECT_FALSE (isArtikelInactive (live, caller)) << "active" << where;
+        EXPECT_TRUE (isArtikelInactive (gone, caller)) << "inactive" << where;
+        // A missing row counts as inactive, so a stale id cannot be used either.
+        EXPECT_TRUE (isArtikelInactive (gone + 100, caller)) << "no such row" << where;
+        EXPECT_TRUE (isArtikelInactive (artikel().id, caller)) << "the empty article" << where;
+    }
 }
 
 TEST_F (Articles, theArticleSlotsRefuseNumbersOutsideThemAndEveryStoreReachesTheOverride)
 {
     auto chosen = article ("Kozarec");
     chosen.id = 12;
-    for (int slot : {0, 1, 2})
+    for (int slot : {-1, 0, 1, 2})
     {
         ArticleOwner owner;
         EXPECT_EQ (owner.getArtikel().id, -1);
@@ -105,5 +136,35 @@
         EXPECT_EQ (owner.getArtikel().id, stored ? 12 : -1) << "slot " << slot;
         EXPECT_EQ (log.contains ("<ArtikelListener::setIDN> ERROR artikel is wrong"), !stored) << "slot " << slot;
         EXPECT_EQ (owner.picks, 1) << "the copying store goes through the override";
+        EXPECT_EQ (owner.lastSlot, slot);
     }
 }
+
+TEST_F (Articles, aPickIsAWholeCopyThatOnlyAnotherPickReplaces)
+{
+    auto chosen = article ("Kozarec", 3, 7, 34);
+    chosen.id = 12;
+    chosen.cena = 2.5;
+    chosen.active = true;
+    ArticleOwner owner;
+    ArtikelListener& screen = owner; // all that a picker knows of the screen
+    screen.setIDN (&chosen, 1);
+
+    // Neither a change of the picker's own article nor an empty pick reaches the stored one.
+    chosen.id = 13;
+    chosen.ime = "Zaboj";
+    screen.setIDN (nullptr, 1);
+    const auto kept = owner.getArtikel();
+    EXPECT_EQ (kept.id, 12);
+    EXPECT_TRUE (kept.ime == "Kozarec");
+    EXPECT_EQ (kept.link, 7);
+    EXPECT_EQ (kept.tip.id, 3);
+    EXPECT_EQ (kept.enota.id, 34);
+    EXPECT_EQ (kept.cena, 2.5);
+    EXPECT_TRUE (kept.active);
+    EXPECT_EQ (owner.picks, 1) << "null is no pick";
+
+    screen.setIDN (chosen, 1);
+    EXPECT_EQ (owner.getArtikel().id, 13);
+    EXPECT_EQ (owner.picks, 2) << "a pick by reference reaches the override too";
+}
